LeadingDecimal picks the wrong end when a number does not fit in a double. It treats the number as too small only if the text has a negative exponent, so a long fraction such as "0." with 400 zeros and a 1 reads as infinity, and a 401-digit number with "e-5" reads as 0. The header promises 0 for too small and an infinity of its sign for too large, and callers use the result unchecked. Make the result follow the number's actual size. The digit-copying loop, now written out three times, should exist once. Other results stay the same.

When from_chars reports result_out_of_range, LeadingDecimal has to decide by itself whether the number was too large or too small, because the error code is the same in both cases and value keeps its initial 0. The present test is number.find("e-"): if the copied text contains a negative exponent, tiny is true and the result is 0, otherwise it is infinity. That looks only at how the number is written, while the answer depends on how large it is.

The test is right for short mantissas. "1e-400" contains "e-" and reads as 0, and "9e99999" does not and reads as infinity. It fails once the mantissa itself spans hundreds of decimal places. The digit loops put no limit on the length of the mantissa, so such a text gets all the way to from_chars.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the function returns positive infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here tiny is true and the function returns 0 for a number far above the largest double. Both results contradict the header, which says that too large reads as an infinity and too small as 0.

The first case is the more harmful one. The recording name and telemetry code both take the result with value_or(0), and the settings code prints one with "[%.1fV]". value_or only covers the missing number, so an infinity passes straight through to whatever they do next.

The sign of the exponent is not enough, but the exponent combined with the position of the first non-zero digit is. If that digit stands at the power of ten p and the exponent is e, the number lies between 10^(p+e) and 10^(p+e+1). I only ask the question after from_chars has rejected the number, so it is either hundreds of powers of ten above 1 or hundreds below. Comparing p+e with 0 therefore separates the two cases safely, and I need no exact limits of double in the code.

I compute p in a small helper, leadingPower, from the copied text. It finds the first digit from 1 to 9 and the end of the whole part, which is the point, the "e" or the end of the string. For the long fraction the point is at index 1 and the 1 is at index 402, so p is -401, the exponent is 0 and the result becomes 0. For the long integer the "e" is at index 401 and the 1 is at index 0, so p is 400; with the exponent -5 the sum is 395 and the result becomes infinity. A leading minus shifts both indices by one, so the difference is unaffected.

The helper needs a non-zero digit in the mantissa. That holds where I call it, because a mantissa of zeros is exactly zero whatever its exponent, and from_chars does not report zero as out of range. I state the condition in the helper's comment. An alternative is to count places inside the mantissa loops, but that would burden every ordinary number with bookkeeping that only the rare rejected one needs.

I also need the exponent as a number, and TextToInt already reads an optional sign and digits and saturates at the limits of int. I keep the check that a digit follows the "e" or its sign, since TextToInt would otherwise read "1e" as an exponent of 0 and, worse, would skip blanks in "1e 5". With the check in front, the first character is always a sign or a digit. The copy then receives the exponent through std::to_string, so "1e+3" is passed on as "1e3" and still gives 1000, and "1E-05" is passed on as "1e-5".

Saturation can change the copied text when the exponent is outside int: "1e99999999999" becomes "1e2147483647". Both are far out of range, so the result is still infinity, and a negative one still gives 0. Only a mantissa with around two billion digits could bring such an exponent back into range, which I accept. I add the sum in long long, so a saturated exponent plus the digit position cannot overflow.

With the exponent handled that way, the loop that copied its digits disappears, and the other two loops are the same apart from where they start. I move them into takeDigits, which reports whether it copied anything. In the fraction I call it before the "|| digits", because the reverse order would skip the call after a whole part and lose the fraction of "12.5". ".5" and "12." still pass, and a lone "." still gives nothing.

A test should pin the two long texts above with both signs, plus the long fraction with a positive exponent that is too small to rescue it, such as "e5", which must read as 0. A long fraction with "e401" is worth adding, because it comes back to about 1 and must not be treated as out of range at all. The existing checks for "9e99999" and "-9e99999" keep their expectations, since p is 0 there and the sum is 99999. I would also keep "1e", "1e+" and "1e+3" covered, because the exponent code changes shape.

@@ -1,10 +1,14 @@
 /*
  * Reads numbers from the beginning of a text and ignores what follows them. Both readers skip
  * blanks and one sign and then take digits; TextToInt adds them up itself, while LeadingDecimal
- * first copies the part that has the form of a decimal number and converts just that copy.
+ * first copies the part that has the form of a decimal number and converts just that copy. Its
+ * exponent is read with TextToInt, so one that does not fit an int is copied as INT_MAX or INT_MIN.
+ * from_chars does not say whether a number it rejects is too large or too small; LeadingDecimal
+ * works that out from the place of the first digit other than 0 and the exponent.
  */
 #include "core/cnumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -23,6 +27,27 @@
 bool isDigit(QStringView text, qsizetype i)
 {
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Copies the run of digits at i to the end of number and moves i past it. Returns whether there
+// was at least one digit.
+bool takeDigits(QStringView text, qsizetype& i, std::string& number)
+{
+    const qsizetype start = i;
+    for (; isDigit(text, i); ++i)
+        number += static_cast<char>(text[i].unicode());
+    return i > start;
+}
+
+// The power of ten at which the first digit other than 0 stands, with the exponent left out: 2 for
+// "250", -3 for "0.0025e9". There must be such a digit before the exponent.
+long long leadingPower(const std::string& number)
+{
+    const std::size_t lead = number.find_first_of("123456789");
+    const std::size_t point = std::min(number.find_first_of(".e"), number.size());
+    if (lead < point)
+        return static_cast<long long>(point - lead) - 1;
+    return -static_cast<long long>(lead - point);
 }
 
 } // namespace
@@ -66,29 +91,24 @@
             number += '-';
         ++i;
     }
-    bool digits = false;
-    for (; isDigit(text, i); ++i, digits = true)
-        number += static_cast<char>(text[i].unicode());
+    bool digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == u'.') {
         number += '.';
-        for (++i; isDigit(text, i); ++i, digits = true)
-            number += static_cast<char>(text[i].unicode());
+        ++i;
+        digits = takeDigits(text, i, number) || digits;
     }
     // ".5" and "12." both pass; a lone "." or "-" does not.
     if (!digits)
         return std::nullopt;
-    // An exponent counts only when digits follow it: "1e" is 1.
+    // An exponent counts only when digits follow it: "1e" and "1e+" are 1, "1e+3" is 1000.
+    int exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        // Until a digit is seen the exponent stays out of number: "1e+" gives 1, "1e+3" gives
-        // 1000.
-        if (isDigit(text, j)) {
-            for (; isDigit(text, j); ++j)
-                exponent += static_cast<char>(text[j].unicode());
-            number += exponent;
+        const QStringView tail = text.mid(i + 1);
+        const bool hasSign = !tail.isEmpty() && (tail[0] == u'+' || tail[0] == u'-');
+        // Checked here because TextToInt would also skip blanks, and "1e 5" is 1.
+        if (isDigit(tail, hasSign ? 1 : 0)) {
+            exponent = TextToInt(tail);
+            number += 'e' + std::to_string(exponent);
         }
     }
     double value = 0;
@@ -96,7 +116,9 @@
     const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        const bool tiny = number.find("e-") != std::string::npos;
+        // The sum is the power of ten of the whole number. A rejected number is far from 1, so the
+        // sign of the sum tells which end of the range it passed. Zero is never rejected.
+        const bool tiny = leadingPower(number) + exponent < 0;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return number.front() == '-' ? -magnitude : magnitude;
     }
